The checks that read a large file at many windows and positions, open hundreds of files in a row, and prove the image is unchanged run on a raw image. There, file data comes straight from the image file, so the reader process never serves it. Please run these checks on an E01 image as well, where each read is a request to the reader, and skip that half when its tools are missing. Also cover reads that cross the read-ahead and request limits, and files that are still open when their reader dies.

`FatImageDrive` builds its disk once in `SetUp` and stores the path in `image_`. The description is left in its default container, which is raw. `ReadsEveryByteWhateverTheWindowAndPosition`, `ClosedFilesFreeTheirPlaceAndRepliesStayInStep` and `NeverWritesAndRefusesToEraseWithItsOwnError` are all built on that one image.

The comment in `OutlivesAReaderThatFailsAndStartsANewOne` shows why this is a gap. The files of a raw image, a VHD or a sparse VMDK are read from the image file itself, and through an E01 every read is a request to the reader. The large-file test therefore exercises the direct route, although `kBigSize` carries the remark "more than one request". On a raw image, reading that file makes no read requests at all.

The route through the reader has more that can go wrong. The image drive asks for at most 1 MiB per request, and for a small read it fetches 256 KiB ahead so that the next windows cost no round trip. An off-by-one error in either place would return misplaced bytes, and these checks would not notice it.

I want the same test bodies to run against both routes, because the expected bytes are the same whichever route delivers them. A value-parameterized fixture suits that. `FatImageDriveIn` derives from `FatImageDrive`, takes an `ImageContainer` as its parameter, and is instantiated with `Raw` and `E01`. The three tests become `TEST_P`, and their existing checks stay as they are.

A loop over containers inside each test is the obvious alternative, but it handles missing tools badly. `GTEST_SKIP` in the second round would mark the whole test as skipped, although its raw half had run. With parameters, the raw case reports its own result and the E01 case is skipped separately. I leave VHD and VMDK out of the parameter list, because the same comment puts them on the direct route with raw.

The code that switches containers already exists inside `OutlivesAReaderThatFailsAndStartsANewOne`: it copies the description, sets `ImageContainer::E01`, asks `missingImageTools`, and builds the image. I move that into a fixture helper, `useContainer`, which points `image_` at the new file. The failing-reader test then calls the helper instead of keeping a second copy of the same steps.

Two details of the helper matter. If the requested container is the one the description already has, it returns at once, since `SetUp` has just built that image. Building the raw image again under the same name would be wasted work, and the formatting tool probably objects to an existing file.

The other detail is that `GTEST_SKIP` returns only from the function that contains it. When the fixture's `SetUp` calls the helper, GoogleTest sees the recorded skip and does not run the test body. When a test body calls it, as the failing-reader test does, the body has to check `IsSkipped()` and return. Otherwise it would carry on with the raw image, on which the read faults are never reached.

The table of single reads also needs entries aimed at the reader route. At present it has reads near 32767, near 1 MiB, near the end of the file and past it. I add a read of 10 bytes at position 1, which goes back to the start after a read past the end. Next comes a read of 10 bytes at `(1u << 18) - 3`, and then a read of `(1u << 20) + 7` bytes at position 2.

The second of these shows the effect with numbers. Position 262141 is one-based, so the read covers zero-based bytes 262140 to 262149. The first 256 KiB end after byte 262143, so four bytes come from the stretch fetched for the read at position 1 and six lie beyond it. Today no entry touches that mark, and on a raw image nothing is requested from the reader anyway. On the E01 image, a drive that stopped at the end of its fetched stretch would return 4 bytes instead of 10, and the `ASSERT_EQ` on the byte count would fail.

The third entry asks for 1048583 bytes, seven more than one request may carry. The drive has to join at least two replies, and the start at zero-based byte 1 keeps the pieces from lining up with round offsets. The whole-file reads with windows of 32767 bytes, 1 MiB and `kBigSize + 10` also go through the reader in the E01 case, so both many small reads and one very large read are covered.

One promise of the drive still has no check among these tests: a file that was opened before its reader died is opened again in the next reader. The failing-reader test makes a new listing after the failure, but it never goes back to the old file. I add `OpenFilesOutliveTheirReader` for that. It opens `BIG.BIN` and `USER.DAT`, reads eight bytes of the first, makes the reader die, and then reads both files in full through the objects it already holds.

To make the reader die I use the faulty reader with `--crash-on=list`, which is already used for the test of repeated failures. Opens and reads should work with it, and one listing ends the process with `ImageError::reader_failed`. Killing the process from outside with a signal would also work in principle, but then the outcome of the next request depends on when the death is noticed. The fault option gives one definite failure, after which `readerProcessId()` is 0. One failure is also below the default limit of three in a row, so the drive may start another reader.

Reading `BIG.BIN` to its end matters in that test. The eight-byte read may already have brought in 256 KiB, and `kBigSize` is 2137152 bytes, so most of the file has to come from a new reader. In the E01 case I therefore also expect a nonzero process id afterwards. In the raw case I check only the bytes, because the image file supplies them and no new reader is needed. `USER.DAT` is read second to show that two old handles do not get mixed up.

The three converted tests get new full names, with the instantiation prefix in front and `Raw` or `E01` at the end. Anyone who selects them with a filter on `FatImageDrive.` will need to adjust it, and it still has to be checked whether a script does so. The E01 cases add the time to build and hash another image, which I accept because they cover the route that these checks miss today.

@@ -115,6 +115,20 @@
         image_ = makeDiskImage(description_, folder_.path(), "disk");
     }
 
+    // Puts the same disk into `container` and points image_ at it. When the tools for that
+    // container are missing the test is marked as skipped; a test body that calls this must then
+    // return by itself (IsSkipped()).
+    void useContainer(ImageContainer container) {
+        if (container == description_.container) {
+            return;  // already built
+        }
+        description_.container = container;
+        if (const std::string missing = missingImageTools(description_); !missing.empty()) {
+            GTEST_SKIP() << "missing tools: " << missing;
+        }
+        image_ = makeDiskImage(description_, folder_.path(), "disk");
+    }
+
     // 2097152 + 40000 = 2137152 bytes, so a 1 MiB window needs three reads and some reads cross
     // the 1 MiB and 2 MiB marks.
     static constexpr std::size_t kBigSize = 2 * 1024 * 1024 + 40000;  // more than one request
@@ -122,6 +136,23 @@
     ImageDescription description_;
     std::string image_;
 };
+
+// The same disk on both routes a file's bytes can take: from a raw image they are read from the
+// image file itself, from an E01 every read is a request to the reader.
+class FatImageDriveIn : public FatImageDrive,
+                        public ::testing::WithParamInterface<ImageContainer> {
+  protected:
+    void SetUp() override {
+        FatImageDrive::SetUp();
+        useContainer(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FatImageDriveIn,
+                         ::testing::Values(ImageContainer::Raw, ImageContainer::E01),
+                         [](const ::testing::TestParamInfo<ImageContainer>& info) {
+                             return std::string(info.param == ImageContainer::E01 ? "E01" : "Raw");
+                         });
 
 TEST_F(FatImageDrive, ListsLongNamesWithTheFileSystemsOwnAttributeBits) {
     // The second field of ImageLocation is the partition; with nullopt the first file system is
@@ -195,7 +226,7 @@
     EXPECT_EQ(files.openRead("e:\\windows\\user.dat\\x").error, std::errc::not_a_directory);
 }
 
-TEST_F(FatImageDrive, ReadsEveryByteWhateverTheWindowAndPosition) {
+TEST_P(FatImageDriveIn, ReadsEveryByteWhateverTheWindowAndPosition) {
     ImageFileSystem files(ImageLocation{image_, std::nullopt}, readerSettings());
     const std::string expected = numberedBytes(kBigSize);
     // Three windows: one that does not divide the file size, one of exactly 1 MiB, and one larger
@@ -220,6 +251,11 @@
     const Piece pieces[] = {
         {32767 - 5, 20, 20},   {(1u << 20) - 3, 10, 10}, {kBigSize - 4, 100, 5},
         {kBigSize + 1, 10, 0}, {kBigSize + 1000, 10, 0},
+        // Back to the start, where a small read fetches 256 KiB ahead; then across the end of
+        // those 256 KiB; then more than the 1 MiB that one request may ask for.
+        {1, 10, 10},
+        {(1u << 18) - 3, 10, 10},
+        {2, (1u << 20) + 7, (1u << 20) + 7},
     };
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.position);
@@ -237,7 +273,7 @@
 
 // Files are closed as they go, without a round trip each: more opens than the reader keeps
 // open at once all succeed, and every reply still meets its own request.
-TEST_F(FatImageDrive, ClosedFilesFreeTheirPlaceAndRepliesStayInStep) {
+TEST_P(FatImageDriveIn, ClosedFilesFreeTheirPlaceAndRepliesStayInStep) {
     ImageFileSystem files(ImageLocation{image_, std::nullopt}, readerSettings());
     // Each OpenResult goes out of scope at the end of its iteration, so every file is closed
     // before the next open and 600 opens can only succeed if closing frees the reader's places.
@@ -293,7 +329,32 @@
     }
 }
 
-TEST_F(FatImageDrive, NeverWritesAndRefusesToEraseWithItsOwnError) {
+// Files that are open when their reader dies stay usable: the next read opens them again in a
+// new reader, or needs no reader at all.
+TEST_P(FatImageDriveIn, OpenFilesOutliveTheirReader) {
+    // Opens and reads work with this reader; a listing ends it.
+    ImageFileSystem files(ImageLocation{image_, std::nullopt}, faultySettings("--crash-on=list"));
+    OpenResult big = files.openRead("e:\\big.bin");
+    ASSERT_TRUE(big.file) << big.error.message();
+    OpenResult small = files.openRead("e:\\windows\\user.dat");
+    ASSERT_TRUE(small.file) << small.error.message();
+    std::string buffer(8, '\0');
+    ASSERT_EQ(big.file->read(1, buffer).bytes, 8u);
+    EXPECT_EQ(buffer, numberedBytes(8));
+
+    ASSERT_EQ(files.list("e:\\").error, ImageError::reader_failed);
+    ASSERT_EQ(files.reader().readerProcessId(), 0);
+
+    // BIG.BIN is far larger than what the first read may have fetched ahead, so its end can only
+    // come from after the crash.
+    EXPECT_EQ(readAll(*big.file, 32767), numberedBytes(kBigSize));
+    EXPECT_EQ(readAll(*small.file, 32767), "registry");
+    if (GetParam() == ImageContainer::E01) {
+        EXPECT_NE(files.reader().readerProcessId(), 0) << "the reads started a new reader";
+    }
+}
+
+TEST_P(FatImageDriveIn, NeverWritesAndRefusesToEraseWithItsOwnError) {
     // The hash is taken before any access and compared after the block, once the file system and
     // its reader have been destroyed.
     const std::string before = fileHash(image_);
@@ -542,18 +603,16 @@
     };
     // A raw image's, a VHD's or a sparse VMDK's files are read from the image file itself;
     // through an E01 every read is a request to the reader.
-    ImageDescription asE01 = description_;
     // E01 is used because, unlike the other containers, each of its reads is a request to the
     // reader, where the fault can strike.
-    asE01.container = ImageContainer::E01;
+    useContainer(ImageContainer::E01);
     // The test is skipped when the tools needed to build an E01 image are missing.
-    if (const std::string missing = missingImageTools(asE01); !missing.empty()) {
-        GTEST_SKIP() << "missing tools: " << missing;
-    }
-    const std::string e01 = makeDiskImage(asE01, folder_.path(), "disk");
+    if (IsSkipped()) {
+        return;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        ImageFileSystem files(ImageLocation{e01, std::nullopt}, faultySettings(c.fault));
+        ImageFileSystem files(ImageLocation{image_, std::nullopt}, faultySettings(c.fault));
         ASSERT_FALSE(files.list("e:\\").error);
         // The first reader's id is kept to check below that its process is gone.
         const int firstReader = files.reader().readerProcessId();
